A part's header table accepts any object as a field value, but an array or set comes out as its property-list description, which is not usable as a header value. Let a part's headers take lists. An array, set or ordered set should give one field line per item, in the list's order. For Content-Disposition and Content-Type, whatever the case of the name, the items should form one line separated by "; ". Null items are skipped, and a list with nothing to write gives no field. Changing a list after the part is created must not alter its headers. Single values keep their present output.

The header block is built by enumerating `headers_` and appending `vx::format("%@: %@%@", ...)` for each entry, with both the name and the value passed through `vx::textOf`. That works for texts and numbers. For any other object `vx::textOf` gives the object's description, and the description of a container is in the property-list style, which normally runs over several lines. So an array as a header value puts parentheses, commas and bare line breaks inside the header block.

Take a table with `X-Tag` mapped to an array of `red` and `blue`. The present lines write `X-Tag: `, then the array's description, then CRLF. The exact layout of that description belongs to the array class, but it is certainly not a header value that a receiver can interpret as two tags. A caller who needs both tags has no way to express that, because a dictionary holds one value per key.

The natural meaning of a list here is several fields of the same name. With the new code the same table gives `X-Tag: red` CRLF, `X-Tag: blue` CRLF and the closing CRLF. That is 12, 13 and 2 bytes, so 27 bytes in UTF-8. I prefer repeated lines to joining the items with commas, because an item may itself contain a comma, and a joined line would no longer show where one item ends.

Repetition is wrong for two fields that matter most in a multipart body. `Content-Disposition` and `Content-Type` occur once in a part and carry parameters after their value. For these I read the list as the value followed by its parameters and join the items with `"; "`. A list of `form-data` and `name="note"` under `Content-Disposition` becomes the single line `Content-Disposition: form-data; name="note"`, which is 47 bytes including its CRLF and the closing one.

Header names are case-insensitive, so `content-type` has to be treated like `Content-Type`. `isFieldNamed` compares the names with only the letters A to Z folded. I avoid the C library's `tolower` because its result depends on the locale, and header names are ASCII anyway. The name is still written exactly as the caller spelled it, since the comparison only decides how the items are laid out.

Three kinds of list exist among the value classes: `VxArray`, `VxOrderedSet` and `VxSet`. All of them expose their elements as a vector of `Id`, and a set enumerates in insertion order, so the output is deterministic. `listedValues` returns a pointer to that vector, or a null pointer for anything else. The pointer stays valid as long as the value itself does, and both places that use it hold the value through the table while they work.

An array never holds an absent element; the null marker stands in for it. Writing that marker's description as a header value would be meaningless, so null items are skipped in both layouts. In the joined layout I also skip empty texts, because they would leave a dangling `"; "`. In the repeated layout an empty text still gives a line with an empty value, which matches what a single empty text does today.

Skipping items means that a field can now produce no line at all, for example with an empty array. If that is the only entry in the table, the present ending would still append CRLF and produce a block of two bytes with no fields in it. The interface promises nothing at all when there are no header fields, so `dataForHeaders` returns empty data when `block` is still empty. A single value always writes at least its separator and CRLF, so this new return cannot affect it.

Lists also raise a question of timing. The constructor stores `andHeaders->copy()`, and an immutable dictionary returns itself when copied, so a mutable array inside it stays shared with the caller. The header block has to remain the same for the whole life of the part: the declared length is announced before the bytes are sent, and a reader with a small buffer probably resumes by offset in a block that is built again. An item added in between would make the length wrong and shift the offset.

For that reason `headersSnapshot` takes over the copying in the constructor. When the table contains a list, it builds a new dictionary from the same names in the same order and replaces each list with its own immutable copy. When the table contains no list, it returns `vx_cast<VxDictionary>(headers->copy())` as before, and an absent table stays absent. Copying a part hands its header table to the constructor again, where the copies of the lists are already immutable and should simply return themselves.

I considered turning lists into finished text in the constructor instead, which would make the later step trivial. However, `headers()` is a public accessor, and it would then return something other than what the caller supplied. Keeping the list as a list preserves that view. I also leave values that are not lists alone in the snapshot, because not every object class is known to support copying.

Encoding needs no new handling. The finished block still goes through `encodedText` in one piece, so list items are encoded in the part's string encoding together with everything else. Nothing in the public interface changes either: the helpers live in anonymous namespaces next to the code that uses them, and `dataForHeaders` keeps its signature. The only callers who notice a difference are those who pass an array or a set as a header value.

Tests should pin down the exact bytes of both layouts: `X-Tag` with two items as two lines, and `Content-Disposition` as one joined line, including a lower-case spelling of the name. Further cases are a null item between two texts, an empty array as the only field giving length 0, and an empty array beside a normal field giving just the normal field. An ordered set and a plain set should give the same bytes as an array with the same items.

The snapshot deserves its own test. It creates a part from a table holding a `VxMutableArray`, records `contentLength()`, adds an item to the array, and then checks that the header bytes and the length have not moved. Existing expectations for single values, such as the Latin-1 block and the ASCII block that comes out empty, should hold without change, because those values still go through the same format string and the same encoding step.

@@ -4,24 +4,77 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/VxArray.h"
 #include "platform/foundation/VxDispatch.h"
 #include "platform/foundation/VxFormat.h"
+#include "platform/foundation/VxNull.h"
+#include "platform/foundation/VxSet.h"
 #include "requests/NUCURLRequestGenerator.h"
 
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+// Between a header field's value and its parameters.
+constexpr const char* kParameterSeparator = "; ";
+
+// The items of a header value that is a list (an array, an ordered set or a
+// set), in enumeration order; nothing for a single value. The items belong to
+// `value`.
+const std::vector<Id>* listedValues(const Id& value) {
+    if (auto array = vx_cast<VxArray>(value)) return &array->items();
+    if (auto orderedSet = vx_cast<VxOrderedSet>(value)) return &orderedSet->array();
+    if (auto set = vx_cast<VxSet>(value)) return &set->allObjects();
+    return nullptr;
+}
+
+// Header names compare without regard to (ASCII) case.
+bool isFieldNamed(std::string_view name, std::string_view expected) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The fields that occur once in a part and carry parameters after their value.
+bool takesParameters(std::string_view name) {
+    return isFieldNamed(name, "Content-Disposition") || isFieldNamed(name, "Content-Type");
+}
 
 }  // namespace
 
 VX_DEFINE_CLASS(NUCMultiPart, VxObject, {});
+
+namespace {
+
+// A copy of the header table that shares no list with the caller: the header
+// block must not change between announcing its length and delivering it.
+VxDictionaryPtr headersSnapshot(const VxDictionaryPtr& headers) {
+    if (!headers) return nullptr;
+    const std::vector<Id>& values = headers->values();
+    const bool hasList = std::any_of(values.begin(), values.end(), [](const Id& value) {
+        return listedValues(value) != nullptr;
+    });
+    if (!hasList) return vx_cast<VxDictionary>(headers->copy());
+    std::vector<std::pair<Id, Id>> fields;
+    fields.reserve(headers->count());
+    headers->enumerateKeysAndObjects([&](const Id& name, const Id& value) {
+        fields.emplace_back(name, listedValues(value) ? value->copy() : value);
+    });
+    return VxDictionary::dictionaryWithPairs(std::move(fields));
+}
+
+}  // namespace
 
 NUCMultiPart::NUCMultiPart(std::uint64_t encoding, const VxDictionaryPtr& andHeaders,
                            const Id& forBody, std::uint64_t withLength,
                            const VxStringPtr& andBoundary)
     : stringEncoding_(encoding),
-      headers_(andHeaders ? vx_cast<VxDictionary>(andHeaders->copy()) : nullptr),
+      headers_(headersSnapshot(andHeaders)),
       body_(forBody),
       bodyContentLength_(withLength),
       boundary_(andBoundary) {
@@ -50,6 +103,39 @@
     return vxstr(vx::format("%@--%@--%@", kCRLF, boundary_, kCRLF));
 }
 
+namespace {
+
+void appendHeaderLine(std::string& block, const std::string& name, const std::string& value) {
+    block += vx::format("%@: %@%@", name, value, kCRLF);
+}
+
+// Appends the field's line. A list gives one line per item, or a single line
+// with the items as value and parameters for the fields that take them; null
+// items are left out, so a list may give no line at all.
+void appendHeaderField(std::string& block, const Id& name, const Id& value) {
+    const std::string fieldName = vx::textOf(name);
+    const std::vector<Id>* items = listedValues(value);
+    if (!items) {
+        appendHeaderLine(block, fieldName, vx::textOf(value));
+        return;
+    }
+    const bool singleLine = takesParameters(fieldName);
+    std::string joined;
+    for (const Id& item : *items) {
+        if (vx::isNull(item)) continue;
+        const std::string text = vx::textOf(item);
+        if (!singleLine) {
+            appendHeaderLine(block, fieldName, text);
+        } else if (!text.empty()) {
+            if (!joined.empty()) joined += kParameterSeparator;
+            joined += text;
+        }
+    }
+    if (!joined.empty()) appendHeaderLine(block, fieldName, joined);
+}
+
+}  // namespace
+
 VxDataPtr NUCMultiPart::encodedText(const VxStringPtr& text) const {
     std::optional<std::string> bytes =
         NUCEncodeText(text ? text->str() : std::string(), stringEncoding_);
@@ -60,8 +146,10 @@
     if (!headers_ || headers_->empty()) return VxData::data();
     std::string block;
     headers_->enumerateKeysAndObjects([&](const Id& name, const Id& value) {
-        block += vx::format("%@: %@%@", vx::textOf(name), vx::textOf(value), kCRLF);
+        appendHeaderField(block, name, value);
     });
+    // Only lists without a value to write: the same as no header fields.
+    if (block.empty()) return VxData::data();
     block += kCRLF;
     return encodedText(vxstr(std::move(block)));
 }
